When the one-entry test archive is written but cannot be read back, or comes back cut short, its helper reads or reports positions past the end of the bytes. It should report a clear test failure and return an empty result, so the tests never index out of bounds.

`MakeOneEntryZip` treats a failed write as its only way to fail: it returns early when `WriteZip` says no, and otherwise trusts whatever `ReadWhole` gives. `ReadWhole` has no way to report an error, though. It returns an empty string when the file cannot be opened, and just the bytes it got when reading stops early. The lambda `little16` then indexes `zip.bytes` at fixed header offsets without looking at the size, which is undefined behaviour on a short string. This happens before any caller can check the result.

Take a read that gives 0 bytes. At present `little16(26)` indexes positions 26 and 27 of an empty string, so the test may crash or compute a meaningless `dataAt`. With a size check first, the helper records that 0 bytes were read back and returns an empty `OneEntryZip`. The second case is a file cut to 100 bytes whose header gives a name length of 8, no extra field and a compressed size of 5000. The header reads safely, but `dataAt` is 38 and the data would end at 5038. Today that result is returned as good, and a caller that alters bytes in the middle of the data would probably write outside the string. Comparing the end of the data with the size catches it.

I keep both checks in the helper, because it is the one that interprets the header, and guarding each caller would repeat the same arithmetic. Checking bounds inside `little16` would cover the first case only. `ADD_FAILURE` suits a function that returns a value, where the fatal `ASSERT_` macros cannot be used, and `WriteZip` reports its own failures the same way. Returning a fresh `OneEntryZip` also clears the offsets, so an assertion on either the bytes or the data size fails.

A sound archive passes both checks and gets the same `dataAt` and `dataSize` as before. The second check does not prove that the file is complete: a cut after the entry's data still passes it. It guarantees that the reported data range lies inside `bytes`, which is what indexing by these offsets needs. The existing tests exercise the good path, and I see no need for a separate test of a failing disk read.

@@ -92,9 +92,17 @@
 OneEntryZip MakeOneEntryZip(const ScratchFolder& scratch, const std::string& data) {
   const std::string path = scratch.File("one.zip");
   OneEntryZip zip;
-  // If writing fails, bytes stays empty, which the caller asserts against.
+  // If the archive cannot be written, or comes back without all of its entry's data, the result is
+  // empty, which the caller asserts against.
   if (!sheettest::WriteZip(path, {{"part.xml", data, false}})) return zip;
   zip.bytes = sheettest::ReadWhole(path);
+  // ReadWhole gives whatever it could read, perhaps nothing, so the size is checked before any
+  // field of the header is read.
+  constexpr std::size_t kFixedHeader = 30;
+  if (zip.bytes.size() < kFixedHeader) {
+    ADD_FAILURE() << "read back " << zip.bytes.size() << " bytes of " << path << ", too few for a local header";
+    return OneEntryZip{};
+  }
   // A 16-bit little-endian field of the file.
   auto little16 = [&](std::size_t at) {
     return std::size_t(static_cast<unsigned char>(zip.bytes[at])) |
@@ -102,9 +110,14 @@
   };
   // A local file header is 30 fixed bytes, then the name (its length at offset 26) and the extra
   // field (its length at 28). The compressed data starts after them.
-  zip.dataAt = 30 + little16(26) + little16(28);
+  zip.dataAt = kFixedHeader + little16(26) + little16(28);
   // The compressed size is the 32-bit field at offset 18, joined from its two 16-bit halves.
   zip.dataSize = little16(18) | little16(20) << 16;
+  if (zip.dataAt + zip.dataSize > zip.bytes.size()) {
+    ADD_FAILURE() << "the entry's data ends at " << zip.dataAt + zip.dataSize << ", but only " << zip.bytes.size()
+                  << " bytes of " << path << " were read back";
+    return OneEntryZip{};
+  }
   return zip;
 }
 
